The routine from GetResourceCacher ignores the names it is given and ends without loading anything, so a caller that prepares resources ahead of time still pays for building each template at its first lookup. Running it should load the named templates in order, spread over steps so that no step builds more than one. Names without a template are skipped, and an empty list still ends immediately.

GetResourceCacher discards resourceNames and returns GetBundleCacher({}), whose routine, as the header comment says, ends at once. A caller can therefore hand over a list of names, run the routine to its end and have gained nothing. The cost is real: ResourceFiles::LoadTemplate builds a template on first use, possibly after reading and checking its description file, and then hands out the same dormant object on later loads. Calling it early is thus enough to warm a template up, and this class does not need a store of its own.

I put the work in a small coroutine beside EndsAtOnce and let GetResourceCacher return a factory that starts it. Loading everything inside GetResourceCacher itself would be simpler, but then merely asking for the factory would do the work, and all of it in one call. A plain loop inside the routine would defer the work but still build every template in a single step. Yielding between templates spreads the cost when the engine drives the routine. The coroutine takes the names by value, because a coroutine must not hold a reference to a caller's vector, and the factory's lambda keeps its own copy for the same reason.

The yield comes before a load, and only when the previous name actually produced a template. With "Door" and "Lamp" both registered, the present routine returns false from its first MoveNext and loads neither. The new one loads "Door" in the first MoveNext and returns true, then loads "Lamp" in the second and returns false. With "Missing" and "Lamp", where "Missing" has no template, the first MoveNext passes over "Missing", loads "Lamp" and returns false, so an unknown name does not use up a step. There is no trailing yield either, so a single name still finishes in the first step.

An empty list keeps returning the shared factory from GetBundleCacher. The cacher adds no warning of its own for a name without a template, since preparation is optional. A name listed twice is harmless: the second load gives the same object, at the price of one extra step. Running the factory again walks the list again over templates that are already built. The visible difference for callers is that a list with several existing templates now needs several steps, so code that calls MoveNext once and drops the routine would load only the first of them. The header comment also has to change, because it says that the cachers have no work to do.

A test should register two templates whose builders count their runs. It should check that obtaining the factory builds nothing, that each MoveNext builds exactly one, and that a later LoadTemplate does not run a builder again. Further cases should pin a missing name followed by an existing one, which completes in one step, and the empty list, which ends on the first MoveNext.

@@ -2,8 +2,9 @@
  * Finds template objects by name and offers them either directly or as tasks that report their
  * result through events. FindResourceOf does the lookup, and LoadResourceOf wraps its result in a
  * ResourceLoader that the Resulter routine starts a step later. A loader can also be built from a
- * path, in which case the lookup happens in its Start. The initializer and the cachers have no
- * work to do and share a routine that ends at once.
+ * path, in which case the lookup happens in its Start. The resource cacher loads the named
+ * templates ahead of their first lookup, at most one per step. The initializer and the bundle
+ * cacher have no work to do and share a routine that ends at once.
  */
 #include "presentation/interfaces/EngineAssetManager.h"
 
@@ -27,6 +28,18 @@
 }
 
 engine::Routine EndsAtOnce() { return EnumerableAction::NullAction(); }
+
+// Loads the templates in the order of their names. A template is built at its first load and kept
+// by the engine, so nothing has to be held here. The routine yields between two templates, so that
+// no step builds more than one; a name without a template is passed over within the same step.
+// The names are taken by value: the coroutine outlives the call that made it.
+engine::Routine LoadsTemplates(std::vector<std::string> names) {
+    bool loadedInThisStep = false;
+    for (const std::string& name : names) {
+        if (loadedInThisStep) co_yield nullptr;
+        loadedInThisStep = engine::ResourceFiles::LoadTemplate(name) != nullptr;
+    }
+}
 
 }  // namespace
 
@@ -139,9 +152,12 @@
     return nullAction;
 }
 
+// Nothing is loaded until a routine of the returned factory is stepped. The factory keeps its own
+// copy of the names, and each routine it makes walks them from the start; templates that are
+// already built are only found again. Without names there is no work, as for bundles.
 EnumeratorFactory EngineAssetManager::GetResourceCacher(const std::vector<std::string>& resourceNames) {
-    (void)resourceNames;
-    return GetBundleCacher({});
+    if (resourceNames.empty()) return GetBundleCacher({});
+    return EnumeratorFactory([resourceNames] { return LoadsTemplates(resourceNames); });
 }
 
 }  // namespace Zintar::AssetManagement
